The field texts in the core vectors do not cover what their comments promise. The appended exponent is described as near the ends of the ranges, but it is spread evenly over ten thousand values, so few readings land where a double or an extended value overflows or becomes subnormal. The generated numbers and long mantissas also never carry a sign or surrounding blanks. Readings should reach those ends regularly, on both sides, and include signed and blank-padded numbers. Keep the widely spread exponents, and leave the vectors after the readings unchanged. Read lines may change and grow in number.

RandomText makes the texts that the read vectors are built from, and two things about it do not match its purpose. In one case of four it appends an exponent, and the comment there says "an exponent near the ends of the ranges". The expression is `static_cast<int>(random() % 10000) - 5000`, which is uniform from -5000 to 4999. Nothing in it knows where a range ends.

The ends that matter are those of the two formats a reading passes through, because TextToNumber computes in extended precision and then rounds once more to double. For double the decimal exponents are 308 for the largest value, -308 for the smallest normal value and -324 for the smallest subnormal value. For extended they are 4932, -4932 and -4951. A uniform draw over ten thousand exponents seldom falls within a few decades of any of these. Most of the exponents lead to an overflow or to a plain zero, and such a line says little about how two processors round.

The digits in front of the mark make this worse. The long mantissa joins two full 64-bit draws before the DecimalMark, so it can have 40 digits there. With the exponent 308, a mantissa such as 1234567890 repeated four times stands for about 1.23e347, far beyond a double. Drawing exponents close to 308 would therefore not be enough. The exponent has to allow for the count of digits before the mark, otherwise the longest mantissas, which exercise the rounding most, miss the end they are meant for.

The second weakness is the sign. `numberPieces` contains only digits, and the long mantissa is made of `std::to_string` of unsigned values and the mark. So neither kind of number ever starts with "+" or "-", or has a blank around it. Only the texts drawn from `pieces` can have a sign, and those are mostly not numbers. A long negative number is thus never read, although the sign and both skips of blanks are separate steps of TextToNumber.

I compute the exponent in a small function, ExponentFor, from the count of integer digits and one draw. Half of the draws keep the old spread from -5000 to 4999, so the far regions and the stray digit in "-5000" stay covered. The other half choose one of the six ends and an offset from -8 to 7, and return the end plus the offset plus one minus the digit count. When the first digit is not zero, the value's leading digit then lies exactly that offset from the end. Leading zeros move it somewhat lower, which I accept.

Take the 40-digit mantissa above and a draw of 96. Today the exponent is 96 - 5000 = -4904, the value is about 1.23e-4865, and the double is zero. With the new rule 96 is even, so it aims at an end. The half, 48, selects the first end, 308, and 48 / 6 = 8 gives the offset 0. The exponent is 308 + 0 + 1 - 40 = 269, and the value is about 1.23e308, just inside the double range. An offset of 1 would take the same mantissa past it.

The exponent must also stay readable. TextToNumber reads exponent digits only while the exponent so far is below 500, so 4999 is the largest magnitude that four digits can express. The lowest value the new rule can give is -4951 - 8 + 1 - 40 = -4998, and the highest is 4932 + 7 + 1 = 4940 for a text with no digit before the mark. Both are accepted, so a number is never turned into a non-number merely because its exponent is too long.

For the sign and the blanks I want no extra draw. The generator is shared with the vectors that follow, so one more call to `random()` would shift every later value and make an old output hard to compare with a new one. The first draw of RandomText decides only between number and non-number and uses one bit, so I take the front and the back from its higher bits. A first draw of 6 means a number today and still does, but 6 / 2 = 3 now also selects "-" in front and nothing behind. ExponentFor uses its single draw in place of the old one for the same reason.

The front and back are applied last, after the digit count is taken, so a sign is not counted as a digit. They go only on texts that are meant as numbers. A long mantissa replaces whatever text was there before, so it has to count as a number even when the first draw chose the other kind. The texts drawn from `pieces` keep their form apart from a different exponent where one is appended.

Random mantissas within a few decades of an end still almost never fall next to the threshold itself. I therefore add a short list of fixed texts, a pair around each of the six ends, and read each of them with and without a minus sign after the random readings. For the smallest subnormals the pair surrounds half the smallest value, because that is where rounding to nearest separates zero from the first subnormal. The mark is already "." at that point, which is what these texts use, and they draw nothing from the generator.

The program states no expected results. Its check is that builds for two processors print the same lines, so the fixed texts need no expected values, and I should not invent any from strtod, from which TextToNumber deliberately differs. TextToNumber documents EConvertError beyond the extended range and EOverflow beyond double, and PrintReading probably turns both into lines already. What has to be pinned is that both builds still agree on the larger set, and that the lines after the readings match those of today.

@@ -7,6 +7,9 @@
 //
 // Everything here is integer arithmetic on purpose: no library function whose last bit
 // could differ between processors decides a vector.
+//
+// The readings lean towards the ends of the double and extended ranges, where a value is
+// rounded twice, overflows or becomes subnormal.
 
 #include "core/DecimalMark.h"
 #include "core/DewPoint.h"
@@ -16,15 +19,47 @@
 #include "core/TextToNumber.h"
 #include "core/arithmetic/DoubleBits.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace vantrel;
+
+// The decimal exponents of the range ends that a reading can meet: the largest value, the
+// smallest normal one and the smallest subnormal one, of double and then of extended.
+constexpr int RangeEnds[] = {308, -308, -324, 4932, -4932, -4951};
+
+// A text on either side of each of those ends, closer than random digits come to it. For
+// the smallest subnormals the end is half of the value, where rounding gives zero or it.
+constexpr const char* RangeEndTexts[] = {
+    "1.7976931348623157e308",   "1.7976931348623159e308",
+    "2.2250738585072009e-308",  "2.2250738585072014e-308",
+    "2.4703282292062327e-324",  "2.4703282292062328e-324",
+    "1.1897314953572317e4932",  "1.1897314953572318e4932",
+    "3.3621031431120935e-4932", "3.3621031431120936e-4932",
+    "1.8225997659412373e-4951", "1.8225997659412374e-4951",
+};
+
+// An exponent for a text with so many digits before the decimal mark, from one draw. Half
+// of them put the first digit within eight decades of a range end, whatever the count of
+// digits; the other half are spread over -5000 to 4999.
+int ExponentFor(std::size_t integerDigits, std::uint64_t draw) {
+    const bool nearEnd = draw % 2 == 0;
+    draw /= 2;
+    if (!nearEnd)
+        return static_cast<int>(draw % 10000) - 5000;
+    const int end = RangeEnds[draw % std::size(RangeEnds)];
+    draw /= std::size(RangeEnds);
+    const int offset = static_cast<int>(draw % 16) - 8;
+    return end + offset + 1 - static_cast<int>(integerDigits);
+}
 
 std::uint64_t Bits(double value) {
     return DoubleBits::Of(value).Bits();
@@ -36,10 +71,16 @@
 
 std::string RandomText(std::mt19937_64& random) {
     // Half of them numbers of every length, half anything made of the characters that
-    // matter (mostly not numbers).
+    // matter (mostly not numbers). A number may have a sign and blanks around it.
     static const char numberPieces[] = "01234567899990";
     static const char pieces[] = "0123456789999000.,eE+- ";
-    const bool number = random() % 2 == 0;
+    static const char* const fronts[] = {"", "", "", "-", "-", "+", " -", "  +"};
+    static const char* const backs[] = {"", "", "", " "};
+    // One draw for the kind, the front and the back.
+    const std::uint64_t draw = random();
+    bool number = draw % 2 == 0;
+    const char* const front = fronts[draw / 2 % std::size(fronts)];
+    const char* const back = backs[draw / 2 / std::size(fronts) % std::size(backs)];
     std::string text;
     const auto length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i)
@@ -48,13 +89,18 @@
     if (number && random() % 2 == 0)
         text.insert(static_cast<std::size_t>(random() % (text.size() + 1)), 1, DecimalMark);
     if (random() % 4 == 0) { // a long mantissa; one draw per statement, in a fixed order
+        number = true;
         text = std::to_string(random());
         text += std::to_string(random());
         text += DecimalMark;
         text += std::to_string(random());
     }
-    if (random() % 4 == 0) // an exponent near the ends of the ranges
-        text += "e" + std::to_string(static_cast<int>(random() % 10000) - 5000);
+    if (random() % 4 == 0) { // an exponent, every second one near an end of the ranges
+        const std::size_t integerDigits = std::min(text.find(DecimalMark), text.size());
+        text += "e" + std::to_string(ExponentFor(integerDigits, random()));
+    }
+    if (number) // last, so that the digits are counted without them
+        text = front + text + back;
     return text;
 }
 
@@ -78,6 +124,11 @@
         PrintReading(RandomText(random));
     }
     DecimalMark = '.';
+    // The range ends themselves, with either sign; nothing is drawn for them.
+    for (const char* text : RangeEndTexts) {
+        PrintReading(text);
+        PrintReading(std::string("-") + text);
+    }
     for (int i = 0; i < 30000; ++i) {
         std::uint64_t bits = random();
         if (i % 3 == 0) // the magnitudes the program shows: exponents near 0
